The map title lookup in the .mo catalogue recognises an entry only when its whole key equals the requested one. gettext also lets an entry carry a context before the key or a plural after it. A map translated that way loses its catalogue title and shows words made from its file name instead. Please let the lookup use entries with a plural, with a context of up to 256 bytes, or with both. From a plural entry, take the first form that is usable text. A usable entry with exactly the requested key must still win, wherever it stands.

The lookup in mo_lookup reads each id and skips it unless its size and its bytes both equal those of the key. That is right for the simplest kind of .mo entry, but the format has two further kinds. A message with a context is stored as the context, then the byte 0x04, then the key. A message with a plural is stored as the key, then a NUL, then the plural id, and its translation holds several forms that are also separated by NUL bytes.

Neither of these ids has the size of the bare key, so the size comparison rejects both. The translated title is in the file, the lookup returns nothing for it, and the title made from the map name takes its place. The result looks plausible, so a user sees a Latin word where the game itself has a translated name, and nothing indicates that the catalogue had the answer.

Take the key "05_prohorovka/name", which is 18 bytes long, and a catalogue whose only entry for it has the id "05_prohorovka/name", a NUL and "05_prohorovka/names". That id is 38 bytes long. With the present condition 38 differs from 18, the loop continues, and mo_lookup returns nullopt, so map_title gives "Prohorovka". With the new matching, the id starts with the key and has a NUL at index 18, so it counts as a plural entry. If its translation is "Прохоровка", a NUL and "Прохоровки", the lookup returns "Прохоровка".

A context works in a similar way. The id "arena", 0x04 and the same key is 24 bytes long and is rejected today. The new code finds 0x04 at index 5, compares the rest from index 6 with the key, and finds them equal. The entry is then recorded as one with a context, and its translation is used whole, because no plural follows the key.

The first design question is whether these entries should rank equally with a plain one. In gettext a message with a context is a different message from the one without it, so a plain entry is the better answer whenever it exists. I also want every lookup that succeeds today to return the same text as before. The loop therefore still returns at once on a usable exact id, and it only remembers the first usable entry of the other kinds. That remembered text is returned after the loop, once no exact entry has served. The cost is that a lookup which ends on a remembered entry scans up to the limit, which a failed lookup does already.

The remembered value can be a string_view, because it points into the mo bytes that the caller holds for the whole call. It becomes a std::string only on return. Once it is set, later entries with a context or a plural are skipped before their translation is read, so among such entries the first usable one in file order decides.

Matching could be written by cutting every id at its first NUL and its first 0x04 and comparing what is left. I avoid that because lengths come from the file, and many descriptors may point at the same long stretch of bytes. Searching each of those ids to its end would make the work grow with the entry count times the file size. The present comparison does not have that cost, since it looks at bytes only when the sizes agree. Checking that the id starts with the key, and then looking at one following byte, keeps the plural test bounded by the key length.

The context does need a search, since its length is unknown. I limit the search to the first 257 bytes of the id, which allows a context of up to 256 bytes and its terminator. A context is normally a word or a short phrase, so 256 bytes is generous. An id with a longer context is passed over, as it is now. The test from the start of the id runs first, so a key that already contains a context still matches its own entry exactly.

For the translation of a plural entry I considered evaluating the plural rule from the catalogue header to find the form for one item. That would need an expression parser for a title that has no number attached to it. By convention the first form is normally the singular, so taking forms in order gives the natural answer. Each form is checked separately for valid UTF-8 and for remaining text after trimming, so a blank or broken first form does not discard a good second one. Splitting at NUL is safe for UTF-8, because a NUL byte never occurs inside a multi-byte character.

For exact and context-only entries the translation goes through the same two checks as today: the UTF-8 validation, and then the trim with its test for an empty result. Putting them in one small helper lets the plural path share them, so the meaning of usable text cannot drift between the two paths. The existing remark that an unusable translation does not end the search stays true for all kinds of entry.

Some inputs near the edge deserve attention. The key "01_karelia/nam" must still find nothing in a catalogue with "01_karelia/name": the id does start with that key, but the next byte is "e" and not NUL, so the match is refused. An empty key is also passed to mo_lookup by the fuzz target. An exact empty id is still preferred there, while an id that is only a context and its terminator can now serve when no exact one does. An empty plural translation yields one empty form, which is refused, and the form loop then stops.

The signature of mo_lookup stays as it is, so its callers need no change. The visible difference is that a lookup that found nothing may now find text, and map_title then gives the catalogue's title. The top comment of the file describes the lookup, so it should mention these entries and their rank.

Tests should pin down a plural entry, a context entry and an entry with both, and then a plain entry placed after a context entry to show that the plain one wins. Further cases are a blank first form followed by a usable one, an unusable plain entry beside a usable context one, and contexts of 256 and 257 bytes. The test strings need explicit lengths because of the NUL bytes. The 0x04 escape must also end its literal before a key that starts with digits, or the compiler reads those digits as part of the escape.

@@ -3,7 +3,8 @@
  * falling back to words made from the name itself. map_title loads the whole file, mo_lookup walks
  * the table of keys through Reader, and title_from_map_name serves when the file cannot be opened
  * or gives no usable text. Offsets and lengths come from the file, so Reader checks them against
- * its size before reading.
+ * its size before reading. An entry whose key carries a gettext context or a plural serves only
+ * when no entry with exactly the wanted key does.
  */
 #include "game/map_titles.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace krvn::game {
 namespace {
+
+// A gettext id is "[context 0x04] key [NUL plural]".
+constexpr char kContextEnd = '\x04';
+// The search for the end of a context stops here, so that long ids are not read through.
+constexpr std::size_t kMaxContextLength = 256;
+
+// What an id holds besides the key.
+struct IdMatch {
+  bool context = false;
+  bool plural = false;
+};
+
+// Matches an id that has no context, or the part of one after its context.
+std::optional<IdMatch> match_without_context(std::string_view id, std::string_view key) {
+  if (!common::starts_with(id, key)) return std::nullopt;
+  if (id.size() == key.size()) return IdMatch{false, false};
+  if (id[key.size()] != '\0') return std::nullopt;
+  return IdMatch{false, true};
+}
+
+std::optional<IdMatch> match_id(std::string_view id, std::string_view key) {
+  if (auto match = match_without_context(id, key)) return match;
+  const auto end = id.substr(0, kMaxContextLength + 1).find(kContextEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto match = match_without_context(id.substr(end + 1), key);
+  if (match) match->context = true;
+  return match;
+}
 
 struct Reader {
   std::string_view bytes;
@@ -45,6 +74,25 @@
   }
 };
 
+// `text` trimmed, when it is UTF-8 and not blank.
+std::optional<std::string_view> usable_text(std::string_view text) {
+  if (!common::is_valid_utf8(text)) return std::nullopt;
+  const auto trimmed = common::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The first usable one of the NUL-separated forms that translate a plural entry.
+std::optional<std::string_view> first_usable_form(std::string_view forms) {
+  std::size_t begin = 0;
+  while (begin <= forms.size()) {
+    const auto end = std::min(forms.find('\0', begin), forms.size());
+    if (auto text = usable_text(forms.substr(begin, end - begin))) return text;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> mo_lookup(std::string_view mo, std::string_view key) {
@@ -67,17 +115,26 @@
   // must not buy a scan of the whole entry limit for twenty bytes.
   const std::uint64_t in_file = ids < mo.size() ? (mo.size() - ids) / 8 : 0;
   const std::uint64_t limit = std::min<std::uint64_t>({count, in_file, kMaxCatalogueEntries});
+  // The first usable text of an entry with a context or a plural, kept while an exact key may
+  // still follow.
+  std::optional<std::string_view> fallback;
   for (std::uint64_t i = 0; i < limit; ++i) {
     auto id = reader.string_at(ids + 8 * i);
-    if (!id || id->size() != key.size() || *id != key) continue;
+    if (!id) continue;
+    const auto match = match_id(*id, key);
+    if (!match) continue;
+    const bool exact = !match->context && !match->plural;
+    if (!exact && fallback) continue;
     auto translation = reader.string_at(translations + 8 * i);
     // An unusable translation does not end the search; a later entry with the same key may still
     // serve.
-    if (!translation || !common::is_valid_utf8(*translation)) continue;
-    const auto trimmed = common::trim(*translation);
-    if (trimmed.empty()) continue;
-    return std::string(trimmed);
+    if (!translation) continue;
+    const auto text = match->plural ? first_usable_form(*translation) : usable_text(*translation);
+    if (!text) continue;
+    if (exact) return std::string(*text);
+    fallback = text;
   }
+  if (fallback) return std::string(*fallback);
   return std::nullopt;
 }
 
